The exit status section of `quill-cli --help` puts every meaning on a single line, however long it is. Longer meanings run past the edge of an 80-column terminal, which breaks them mid-word and restarts them at the left margin, among the codes. Lines should break between words, stay within 79 columns, and continue underneath the start of the meaning. Meanings that already fit should look as they do now.

`exitStatusSection` writes each entry of `exitCodeTable` as two spaces, the code right-aligned in four characters, two more spaces, `info.meaning` and a newline. The meaning therefore starts after 8 characters, and nothing limits where it ends. Once a meaning is longer than 72 characters, the line is wider than 80 columns. The terminal then cuts it wherever the edge falls and continues at column 0, where the codes should be easy to scan.

I fix this where the section is built, because this function alone knows the column at which the meanings begin. Putting newlines into the meanings themselves would tie the table to this one layout, and every rewording would have to be broken again by hand. Wrapping the finished help text further along would need to rediscover the indent of each entry. `helpText()` is handed to `cmdline::CommandLine` as a complete text, so the line breaks can be settled before it gets there. A small helper, `wrapped`, takes a text and an indent, breaks at spaces, and starts each further line with that indent. The limit is 79 columns, one short of the usual 80, so that a full line does not touch the edge.

Take code 2 with the meaning "usage: bad option, no usable port or baud rate, prompt without a terminal", which has 73 characters. The present line is 81 columns wide, so an 80-column terminal splits the last word. With a limit of 79 and an indent of 8, there is room for 71 characters. The last space within that room comes after "prompt without a", so the first line is 72 columns wide and "terminal" follows on the next line behind eight spaces. Code 0 with "download complete" never enters the loop and still gives five spaces, "0", two spaces and the meaning.

The boundary needs care. A meaning of exactly 71 characters fits and must stay whole, so the loop runs only while more than 71 characters remain. The backward search may also accept a space directly after the 71st character, since that space is dropped at the break. If a single word is longer than the room, the helper looks forward for the next space and leaves the word intact, because a broken option name or path would be worse than one wide line. If no space follows at all, the rest goes out as it is.

A test should check that no line of the section exceeds 79 columns, that continuation lines begin with exactly eight spaces, and that joining the lines of an entry with single spaces gives back `info.meaning`. It should also pin a short entry character for character. Whether any existing check searches the help for a long meaning as one unbroken string still has to be checked. The section keeps its final newline, so the blank line before the examples is unaffected.

@@ -11,8 +11,35 @@
 
 namespace {
 
-// Builds the exit status section from exitCodeTable, one line per entry in the table's order, so
-// the section lists exactly the table's entries.
+// The widest line of the exit status section: one column less than the usual terminal has.
+constexpr std::size_t lineWidth = 79;
+// Where the meanings start: the two-space indent, the four-character code and two spaces.
+constexpr std::size_t meaningColumn = 8;
+
+// Breaks text between words so that its lines, starting at column indent, end within lineWidth.
+// The first line comes without the indent, every further one with it. A word too long for a line
+// is left whole.
+std::string wrapped(const std::string& text, std::size_t indent) {
+    const std::size_t room = lineWidth - indent;
+    std::string result;
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        // A space right after the last column will do: the break takes its place.
+        std::size_t end = text.rfind(' ', start + room);
+        if (end == std::string::npos || end <= start) {
+            end = text.find(' ', start + room);
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        result += text.substr(start, end - start) + "\n" + std::string(indent, ' ');
+        start = end + 1;
+    }
+    return result + text.substr(start);
+}
+
+// Builds the exit status section from exitCodeTable, one entry per code in the table's order, so
+// the section lists exactly the table's entries. A long meaning takes more than one line.
 std::string exitStatusSection() {
     // The heading stands on its own line; each entry below it is indented two spaces.
     std::string text = "Exit status:\n";
@@ -21,8 +48,10 @@
         const std::string code = std::to_string(toInt(info.code));
         // Each code is right-aligned in a four-character column after the two-space indent, then
         // two spaces and the meaning: code 4 gives five spaces and "4", code 12 gives four spaces
-        // and "12", and the meanings line up after them.
-        text += "  " + std::string(4 - code.size(), ' ') + code + "  " + info.meaning + "\n";
+        // and "12", and the meanings line up after them at meaningColumn, where a meaning too
+        // long for one line also goes on.
+        text += "  " + std::string(4 - code.size(), ' ') + code + "  " +
+                wrapped(info.meaning, meaningColumn) + "\n";
     }
     // The section ends with a newline, so the "\nExamples:" appended in helpText leaves one blank
     // line between the last code and the examples.
